Simplify how KxCoarsePicture::Of prepares each plane. The choice of source rows is worked out in the middle of the plane loop, so the step, the first row and the widened stride are mixed up with the refusal of targets that are too large and with the call to the shrinker. The comparison of two sizes is written out twice, and PlaneSize asks the same luma-or-chroma question once for the width and again for the height. The row arithmetic should be readable by itself and each of these rules stated once. Callers must get the same pictures and the same refusals as today.

For each plane, the loop in Of computes the plane's size in the source and in the target, refuses a target that is larger in either direction, and then derives the sparse set of rows that the shrinker averages. That last part takes three local variables and several comments, and its result is only a description of a plane: a pointer, a stride, a size and a bit depth. A reader who wants to know what Of does with a plane has to get through the stride arithmetic first.

Two smaller repetitions make this worse. The test that width and height both fit is written out at the top of Of for the whole picture, and again in the loop for each plane, with the operands spelled differently. They are the same rule, but that only becomes clear after comparing them term by term. In PlaneSize, the isChroma flag is tested in two separate conditional expressions, although plane 0 simply has the size of the picture.

The row selection has a natural shape, because KxPlaneShrinker::Source already holds everything that goes in except the number of target rows, and everything that comes out. I therefore want a function, ChosenRows, that takes a Source covering all the rows of a plane plus the number of target rows, and returns another Source that covers only the chosen rows. Passing the frame, the plane index and the depth separately would also work, but it would tie the arithmetic to AVFrame and need a longer parameter list. Teaching the shrinker itself to skip rows is the wrong place, since its own contract is plain area averaging and this class is the one that settles for fewer rows.

The size rule becomes FitsIn, which takes the target and the source in that order. The present conditions refuse when either dimension is strictly greater, so the positive form has to use less-than-or-equal for both dimensions, joined by a logical and. Equal sizes are still accepted. At the top of Of, the picture's own size gets the name whole, which serves both this check and the PlaneSize call in the loop. PlaneSize returns the picture unchanged for plane 0 and otherwise shifts both dimensions, rounding up as before.

A 3840 by 2160 source in 4:2:0, shrunk to 160 by 90 with half chroma, shows that the arithmetic carries over. For luma, the present lines compute a step of 2160 / 270 = 8, start at row 3 because (8 - 1) / 2 is 3, and pass 270 rows with eight times the stride. ChosenRows gets a height of 2160 and 90 target rows, and arrives at the same 8, 3 and 270. For chroma, the source plane is 1920 by 1080 and the target is 80 by 45, so the step is 1080 / 135 = 8 again, with 135 rows passed, both before and after.

The other interesting input is a 1280 by 720 picture in 4:2:0 asked for at its full size with full chroma. The check at the top passes, since the sizes are equal. For luma, 720 / 2160 gives 0, std::max raises the step to 1, and every row is used from row 0. Plane 1 then has 640 by 360 samples in the source against 1280 by 720 in the target, so Of returns null. FitsIn gives the same answer at the same point.

That refusal comes only after the luma plane has been shrunk, which is wasted work. I could test all planes before the loop, but that would change when the refusal happens, and it is a separate matter from making the code readable. I leave the check where it is. It also has to stay ahead of ChosenRows, as it does now, so that no rows are chosen for a plane that is going to be refused.

The types need a little care. The line size in AVFrame is an int, while strideBytes is a std::ptrdiff_t, so the present code copies it into a std::ptrdiff_t before multiplying. Storing it in a Source first has the same effect: both the offset of the first row and the widened stride are computed in the wider type, and a negative stride keeps its sign. The comments that explain the step, the middle row and the stride move along with the arithmetic, and the one about the stride has to speak of strideBytes.

Nothing changes for callers, because the new functions are local to this source file and the signature of Of stays as it is. A test should therefore go through Of. A grey 8-bit frame of 2160 rows, with the value 200 in rows 3, 11, 19 and so on and 0 elsewhere, should come out as 200 throughout at 90 rows, which pins down both the step and the first row. The full-chroma request on the 1280 by 720 picture should return null, and the same request with half chroma should return a picture.

@@ -22,9 +22,11 @@
 {
     // Plane 0 is luma; other planes are subsampled, rounding up, so a width of 1919 with
     // log2_chroma_w 1 gives 960.
-    const bool isChroma = plane > 0;
-    return {isChroma ? AV_CEIL_RSHIFT(picture.width(), format.log2_chroma_w) : picture.width(),
-            isChroma ? AV_CEIL_RSHIFT(picture.height(), format.log2_chroma_h) : picture.height()};
+    if (plane == 0) {
+        return picture;
+    }
+    return {AV_CEIL_RSHIFT(picture.width(), format.log2_chroma_w),
+            AV_CEIL_RSHIFT(picture.height(), format.log2_chroma_h)};
 }
 
 bool HasPlanesOfYuv(const AVPixFmtDescriptor& format)
@@ -47,12 +49,31 @@
     });
 }
 
+bool FitsIn(const QSize& target, const QSize& source)
+{
+    return target.width() <= source.width() && target.height() <= source.height();
+}
+
+// The evenly spaced rows of `plane` that are averaged to make `targetRows` rows.
+KxPlaneShrinker::Source ChosenRows(const KxPlaneShrinker::Source& plane, int targetRows)
+{
+    // With 2160 source rows and 90 target rows, step is 2160 / 270 = 8, so every eighth row is
+    // used, 270 rows in all, three for each target row.
+    const int step = std::max(1, plane.size.height() / (targetRows * RowsForOne));
+    // Starts at the middle row of each group of `step`: row 3 when step is 8.
+    const std::uint8_t* firstMiddle = plane.data + plane.strideBytes * ((step - 1) / 2);
+    // A stride of `strideBytes * step` makes the shrinker see only the chosen rows, as if they
+    // were consecutive.
+    return {firstMiddle, plane.strideBytes * step, QSize(plane.size.width(), plane.size.height() / step), plane.bits};
+}
+
 } // namespace
 
 const AVFrame* KxCoarsePicture::Of(const AVFrame& picture, const QSize& size, Chroma chroma)
 {
     const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    if (from == nullptr || !HasPlanesOfYuv(*from) || size.width() > picture.width || size.height() > picture.height) {
+    const QSize whole(picture.width, picture.height);
+    if (from == nullptr || !HasPlanesOfYuv(*from) || !FitsIn(size, whole)) {
         return nullptr;
     }
     const AVPixelFormat coloured = chroma == Chroma::Full ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
@@ -65,24 +86,16 @@
         return nullptr;
     }
     for (int plane = 0; plane < from->nb_components; ++plane) {
-        const QSize source = PlaneSize(*from, plane, {picture.width, picture.height});
+        const QSize source = PlaneSize(*from, plane, whole);
         const QSize target = PlaneSize(to, plane, size);
         // A 4:2:0 source asked for full chroma may have chroma planes smaller than the target;
         // that is refused.
-        if (target.width() > source.width() || target.height() > source.height()) {
+        if (!FitsIn(target, source)) {
             return nullptr;
         }
-        // With 2160 source rows and 90 target rows, step is 2160 / 270 = 8, so every eighth row is
-        // used, 270 rows in all, three for each target row.
-        const int step = std::max(1, source.height() / (target.height() * RowsForOne));
-        const std::ptrdiff_t stride = picture.linesize[plane];
-        // Starts at the middle row of each group of `step`: row 3 when step is 8.
-        const std::uint8_t* firstMiddle = picture.data[plane] + stride * ((step - 1) / 2);
-        // A stride of `stride * step` makes the shrinker see only the chosen rows, as if they were
-        // consecutive.
-        m_shrinker.Run(
-            {firstMiddle, stride * step, QSize(source.width(), source.height() / step), from->comp[plane].depth},
-            {m_small->data[plane], m_small->linesize[plane], target});
+        const KxPlaneShrinker::Source allRows{picture.data[plane], picture.linesize[plane], source,
+                                              from->comp[plane].depth};
+        m_shrinker.Run(ChosenRows(allRows, target.height()), {m_small->data[plane], m_small->linesize[plane], target});
     }
     return m_small.get();
 }
